An install that is killed part-way leaves hidden folders in the versions folder that nobody cleans up, and each can hold a whole unpacked client. Worse, if it dies while replacing an installed version, that version is missing although its old tree still lies there under a temporary name.

The next install should clear such leftovers and first put a replaced tree back if its version is missing, so that a bad archive cannot leave the user without it. Installs into the same folder must therefore take turns; one that waits too long fails with a clear message. Replacing a version that is a link should remove just the link.

installArchive works through two kinds of hidden folder in the versions folder. The archive is unpacked into a QTemporaryDir named `.unpack-<version>-XXXXXX`, and an already installed tree is renamed to `.replaced-<version>-<suffix>` before the new one takes its name. In an orderly run both disappear: the staging folder is renamed into place or, if the install fails, deleted by QTemporaryDir when it is destroyed, and the last statement deletes the replaced tree. Both cleanups depend on the process living long enough to reach them.

A kill signal, a crash or a power cut skips destructors. Suppose version 2.0 is being unpacked when the machine goes down. `versions/.unpack-2.0-AbCdEf` stays behind, and the next install picks a fresh random name, so it never meets the old folder. Every interrupted attempt can therefore cost up to a full client's worth of disk space.

The second case is worse. When `versions/1.0` is reinstalled, it is first renamed to something like `versions/.replaced-1.0-3k9z`, and the comment there says that the current link finds the new tree under the same name a moment later. If the process dies within that moment, `versions/1.0` does not exist and a current link to it dangles. The old tree is complete, but the present lines have no way back to it, because the name is known only to the local variable `replaced`.

With the present lines, the next install of 1.0 then finds the target free, and if its archive turns out to be broken, the user still has no 1.0. With the new lines, that install first sees `.replaced-1.0-3k9z`, reads the version 1.0 from the name, finds `versions/1.0` missing and renames the tree back. A broken archive then throws as it does today, but 1.0 is in place and the link works again. A good archive replaces the restored tree in the usual way.

The name has to be parsed with some care, because a safe version may contain hyphens itself. randomSuffix() yields base 36, which has no hyphen, so the last hyphen always separates the version from the suffix: `.replaced-1.0-beta-3k9z` gives `1.0-beta`. The result also goes through isSafeVersion, so a folder with a similar but foreign name is never renamed to an odd target. Safe versions start with a letter or digit, so the two dotted prefixes cannot match an installed version.

A replaced tree may also be a half-deleted one, left by a process that died during the final removal. In that case the new version is already in place, so the target is taken and the leftover is simply deleted. As a second guard I restore a tree only if it still has a usable bin/quarrel. requireClient already contains that test, so I move the condition into hasClient and let requireClient keep its message and its meaning.

If the rename that restores a tree fails, I leave the tree where it is instead of deleting it. It may be the only copy of that version, and a later install can try again. I do not throw at this point, because the install that follows does not depend on the restored tree.

Sweeping by prefix is only safe if no other install is using those folders. Today two updaters can run side by side, since their random names keep them apart, and a sweep in one would delete the staging folder of the other. I considered judging leftovers by age instead, but renaming a folder does not update its modification time, so a freshly replaced tree can look months old. A lock answers the question directly, and QLockFile comes with QtCore, which this code already uses.

The lock file sits inside the versions folder, because installArchive has just created that folder and needs to write there anyway. The lock is declared before the staging folder, and since locals are destroyed in reverse order, a failed install deletes its staging folder before it releases the lock. QLockFile removes its own file on release, so an install that ends normally or by an exception leaves no extra entry behind.

The default stale time of QLockFile is 30 seconds, which a large archive on a slow disk could exceed, so I set it to one hour. A lock left by a dead process on the same machine is recognised by its process id without waiting for that hour. The time limit matters mainly for a home folder shared between machines, where the process id says nothing. With a limit of zero, a crash on one machine could block installs on another for good.

A second install waits up to ten seconds and then throws a UserError saying that another update is still running, which matches how every other failure here reaches the user. That wait blocks the calling thread. The update run calls installArchive and then switchTo; whether it does so on the window's thread still has to be checked, though ten seconds is a bounded wait in either case.

If the lock cannot be created for some other reason, such as a read-only folder, I do not invent a new error. lockVersions returns false, the sweep is skipped, and the install goes on to create its staging folder, which reports the problem with the text it already has. Without the lock nothing is swept, so this path cannot harm another run.

Deletion needs one correction. The target check deliberately accepts a symbolic link in a version's place, dangling or not, but QDir::removeRecursively on a link to a folder empties the folder behind it, and on a dangling link it does nothing. The new removeLeftover unlinks anything that is not a real folder and recurses only into real ones. I use it in the sweep and for the final removal, because otherwise a replaced dangling link would itself remain as a leftover.

Tests should pin the recovery first: a `.replaced-1.0-3k9z` tree with an executable bin/quarrel, a current link to `versions/1.0`, and a broken archive must end in a UserError with `versions/1.0` back and currentClient() executable. A second test places an `.unpack-` folder and a `.replaced-1.0-` folder beside an existing `versions/1.0` and expects a good install to remove both while leaving 1.0 alone. A third replaces a version that is a link to an outside folder and checks that the folder keeps its files. The hyphenated version deserves its own row, and a held lock should produce the UserError, at the price of a ten-second test.

@@ -2,7 +2,9 @@
  * Installs, switches and rolls back per-user client versions under one data folder. installArchive
  * streams a tar archive through libarchive into a temporary folder beside versions/, checks each
  * entry name with checkedEntryPath and caps entries and bytes, requires an executable bin/quarrel,
- * then renames the tree into versions/<version>. switchTo and rollback only rewrite the current
+ * then renames the tree into versions/<version>. Installs into one folder take turns through a lock
+ * file, and each first clears what an interrupted one left in versions/, putting a replaced tree
+ * back if its version is missing. switchTo and rollback only rewrite the current
  * and previous symlinks through pointLink, and linkedVersion reads them back, accepting only
  * targets of the form versions/<safe version>. Every failure is thrown as platform::UserError
  * through fail(), so callers see a single exception type.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,6 +40,18 @@
 // The folder's name is both the folder on disk and the prefix of the relative link targets that
 // pointLink writes and linkedVersion parses, so the two always agree.
 const QString VersionsName = u"versions"_s;
+
+// Hidden folders beside the versions: an archive being unpacked, and an old tree stepping aside for
+// a new one. installArchive makes them and recoverInterrupted finds those a killed run left. No
+// safe version starts with a dot, so neither prefix matches an installed version.
+const QString UnpackPrefix = u".unpack-"_s;
+const QString ReplacedPrefix = u".replaced-"_s;
+
+// How long an install waits for another one in the same folder.
+constexpr int LockWaitMs = 10 * 1000;
+// A dead process on this machine is recognised at once; the age only decides about locks left by
+// another machine that shares the home folder, and is far longer than any install takes.
+constexpr int LockStaleMs = 60 * 60 * 1000;
 
 // Each error path of this file ends here, and the message is text meant for the user.
 [[noreturn]] void fail(const QString &message)
@@ -201,10 +216,15 @@
 }
 
 // A real executable file, not a symlink, since currentClient() starts it through the current link.
+bool hasClient(const QString &root)
+{
+    const QFileInfo client(root + u"/bin/quarrel"_s);
+    return client.isFile() && !client.isSymLink() && client.isExecutable();
+}
+
 void requireClient(const QString &root)
 {
-    const QFileInfo client(root + u"/bin/quarrel"_s);
-    if (!client.isFile() || client.isSymLink() || !client.isExecutable())
+    if (!hasClient(root))
         fail(u"Архив обновления отклонён: в нём нет программы bin/quarrel"_s);
 }
 
@@ -213,6 +233,69 @@
 {
     if (!isSafeVersion(version))
         fail(u"Недопустимая версия обновления «%1»"_s.arg(version));
+}
+
+// isSymLink also catches a dangling link, which exists() does not report.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A link is removed itself: removeRecursively would empty the folder it points at.
+void removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// The version in a ".replaced-<version>-<suffix>" name, empty for any other name. The suffix is
+// base 36 and holds no "-", so the last "-" ends the version even in "1.0-beta".
+QString replacedVersion(const QString &name)
+{
+    if (!name.startsWith(ReplacedPrefix))
+        return {};
+    const QString rest = name.mid(ReplacedPrefix.size());
+    const qsizetype end = rest.lastIndexOf(u'-');
+    if (end <= 0)
+        return {};
+    const QString version = rest.left(end);
+    return isSafeVersion(version) ? version : QString();
+}
+
+// False when the lock file cannot be made at all, e.g. in a read-only folder; the install then
+// goes on to the step that reports this, but must not touch folders of other runs.
+bool lockVersions(QLockFile &lock)
+{
+    lock.setStaleLockTime(LockStaleMs);
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        fail(u"Другая установка обновления ещё не закончена, повторите попытку позже"_s);
+    return false;
+}
+
+// Clears what killed installs left in the versions folder. Runs under the lock, so no folder it
+// finds is still in use.
+void recoverInterrupted(const QString &versions)
+{
+    const QStringList patterns{UnpackPrefix + u'*', ReplacedPrefix + u'*'};
+    const QStringList leftovers = QDir(versions).entryList(
+        patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : leftovers) {
+        const QString path = versions + u'/' + name;
+        const QString version = replacedVersion(name);
+        const QString target = versions + u'/' + version;
+        if (!version.isEmpty() && !isTaken(target) && hasClient(path)) {
+            // The run died between its two renames. Should this rename fail, the tree stays for
+            // a later install, as it may be the only copy.
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
+            continue;
+        }
+        removeLeftover(path);
+    }
 }
 
 // An Exec value per the desktop entry format: quoted, with its reserved characters escaped.
@@ -315,8 +398,13 @@
     requireSafeVersion(version);
     if (!QDir().mkpath(versionsFolder()))
         fail(u"Не удалось создать папку «%1»"_s.arg(versionsFolder()));
+    // Declared before the staging folder, so that on every exit the folder goes first and the lock
+    // after it.
+    QLockFile lock(versionsFolder() + u"/.install.lock"_s);
+    if (lockVersions(lock))
+        recoverInterrupted(versionsFolder());
     // Beside its final place, so that the rename stays on one file system.
-    QTemporaryDir staging(versionsFolder() + u"/.unpack-"_s + version + u"-XXXXXX"_s);
+    QTemporaryDir staging(versionsFolder() + u'/' + UnpackPrefix + version + u"-XXXXXX"_s);
     if (!staging.isValid())
         fail(u"Не удалось создать временную папку в «%1»: %2"_s.arg(versionsFolder(), staging.errorString()));
     // A throw from here until the rename leaves the staging folder to QTemporaryDir, which deletes
@@ -332,11 +420,11 @@
     const QString target = versionFolder(version);
     const QByteArray targetName = QFile::encodeName(target);
     QString replaced;
-    // isSymLink also catches a dangling link, which exists() does not report.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (isTaken(target)) {
         // The old tree steps aside first; the current link may point at it and finds the new
-        // one under the same name a moment later.
-        replaced = versionsFolder() + u"/.replaced-"_s + version + u'-' + randomSuffix();
+        // one under the same name a moment later. If the process dies in between, the next
+        // install puts the old tree back.
+        replaced = versionsFolder() + u'/' + ReplacedPrefix + version + u'-' + randomSuffix();
         if (::rename(targetName.constData(), QFile::encodeName(replaced).constData()) != 0)
             fail(u"Не удалось заменить папку «%1»: %2"_s.arg(target, systemError()));
     }
@@ -351,7 +439,7 @@
     // deleted at the old path.
     staging.setAutoRemove(false);
     if (!replaced.isEmpty())
-        QDir(replaced).removeRecursively();
+        removeLeftover(replaced);
 }
 
 void VersionStore::switchTo(const QString &version) const
